Start-up takes over data from older versions by copying, and shipped features are installed the same way. If such a copy stops halfway, the incomplete result stays under the final name, and the next start treats it as finished, so chats, settings or parts of a feature are silently lost. A moved console.db also leaves its -wal and -journal files behind, with any changes still in them. An incomplete copy must not pass for a finished one, and the database must move together with those files. If the older data folder cannot be copied completely, start-up should stop with an error.

The weakness starts in copy_tree. It calls fs::copy straight onto the final path and drops the error code, so a copy that stops in the middle leaves whatever it managed to write under the real name. Neither the caller nor the next start can tell such a folder from a complete one. The callers then make this worse, because each of them uses the existence of the target as the sign that the work is done.

_seed_custom_features shows this most clearly. When the target has no entry, it copies the shipped folder whole. Otherwise it refreshes only the plain files at the top, skips meta.json and does not update subfolders. Take a shipped feature with main.js, meta.json and a folder lib holding two files, and suppose the process dies after main.js and one of the lib files. On the next start the target exists, so main.js is refreshed, but meta.json and the second lib file stay missing on every later start as well.

_move_old_files has the same trap in its fallback for another file system. If rename fails, it calls fs::copy_file onto the target and removes the old file only after success. The old file is therefore safe, but a truncated target may remain. Say console.db is 40 MB and the process is killed at 10 MB: the next start finds an entry at db_path, skips the move, and the program is left with a 10 MB fragment while the good file sits unused beside the executable.

The database has a second problem in the same function. The list of pairs names only console.db and console_config.json. The database is probably SQLite, and after a crash its -wal file can hold committed transactions that are not yet in console.db, while a -journal file holds what is needed to roll back a half-written transaction. Moving console.db alone separates it from both, so changes can vanish or the database can be left inconsistent, even when the rename itself works perfectly.

The cure for the first problem is to let the target name appear only when the copy is complete. I replace copy_tree with copy_whole, which builds the copy under a temporary name in the same folder, renames it at the end, and returns whether that worked. A rename within one folder stays on one file system, so it should not need a fallback of its own. I considered writing a marker file after a finished copy instead, but then each existence check would need to know about the marker, and folders installed before the change would have none.

The temporary name is a dot, the target's name and ".tmp0". It is fixed on purpose: the next attempt first clears whatever an interrupted one left, whereas a name with a process id would let abandoned copies of a whole data folder pile up. The name also matches the pattern that remove_stale_temp_files accepts, so a leftover ".console.db.tmp0" is recognised there too. Two starts at the same instant would share the name, but today they already write into the same final target, so I accept that.

Files and folders need slightly different calls inside copy_whole. For folders I keep fs::copy with the recursive and copy_symlinks options, so links are still copied as links. For a single file I keep fs::copy_file, which the fallback uses now and which follows a link. Using fs::copy with copy_symlinks for both would turn a relative link beside the program into a link that points nowhere from the data folder.

For the database, the order of steps matters. I copy the -wal and -journal files first and leave the originals in place, then move console.db, and only then remove the originals. console.db at its new path is the signal that the move is finished. If the process stops before that point, the old set is still intact and the next start repeats the copies. Moving the side files by rename would be cheaper, but a later failure with console.db would leave the old database without them. If any step fails, the copies in the data folder are removed again. I leave out -shm, because SQLite rebuilds it.

The older data folder needs one more decision. startup copies .vantrelle to DATA_DIR only when DATA_DIR does not exist, and it creates folders below DATA_DIR soon afterwards. If copy_whole fails and startup simply continues, the data folder comes into being empty and the next start never looks at .vantrelle again. So startup throws a std::runtime_error that names the target. This is a visible change: a full disk now stops the start, where today it goes on with partial data. After space is freed, the next start tries again.

That throw makes one edge case matter. fs::exists follows links, so a DATA_DIR that is a dangling link counts as absent, and the copy is attempted and fails silently today. With the throw, such a setup would refuse to start for a reason unrelated to the old data. Checking with has_entry instead treats the link as present and skips the copy, which leaves that case without a takeover, just as now.

There is a limit to what this covers. copy_whole does not flush the data to disk before the rename, so it protects against a stopped process or a failed write, not against every power loss. The present code does not flush either. Success paths keep their results: the old data folder remains after being copied, and an existing console.db or console_config.json in the data folder is still not overwritten.

The tests already call _move_old_files with a base folder and two target paths, so new cases fit there. One should place console.db, console.db-wal and console.db-journal in the base and expect all three in the data folder and none of them in the base. Another should leave a ".NAME.tmp0" folder with a stray file beside a missing feature, run _seed_custom_features, and expect the complete feature without the stray file or the temporary folder. A third should give .vantrelle something that cannot be copied, such as a FIFO, and expect startup to throw while the new data folder still does not exist.

@@ -74,11 +74,32 @@
   return QUILLORY_SOURCE_DIR;
 }
 
-// Links are copied as links, not followed. Errors are dropped, and a file already at the target
-// counts as one, so callers first check that the target does not exist.
-void copy_tree(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+// Copies a file or a whole folder so that `to` appears only when the copy is complete: it grows
+// under a name beside the target and is renamed at the end. Links inside a folder are copied as
+// links, not followed. On any error the unfinished copy is removed and the result is false. A file
+// already at the target is replaced, so callers that must keep it check first.
+bool copy_whole(const fs::path& from, const fs::path& to) {
+  std::error_code ec, ignored;
+  // The name is always the same, so the next try clears what an interrupted one left. It has the
+  // form of the temporary files of atomic saves, which remove_stale_temp_files() knows.
+  fs::path part = to.parent_path() / ("." + to.filename().string() + ".tmp0");
+  fs::remove_all(part, ignored);
+  if (is_dir(from)) fs::copy(from, part, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  else fs::copy_file(from, part, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) fs::remove_all(part, ignored);
+  return !ec;
+}
+
+// True once the whole file is at the target; on failure the old file is still complete.
+bool move_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  // another file system: copy, then drop the old one
+  if (!copy_whole(from, to)) return false;
+  fs::remove(from, ec);
+  return true;
 }
 
 // Entries of a folder, sorted; empty when it cannot be listed. Listing errors never escape.
@@ -451,7 +472,8 @@
     std::string name = e.filename().string();
     auto tmp = name.rfind(".tmp");
     // Accepts a dot, the target's name, ".tmp" and at least one digit: ".vault.json.tmp4821"
-    // yields the target "vault.json", while ".vault.json.tmp" is passed over.
+    // yields the target "vault.json", while ".vault.json.tmp" is passed over. copy_whole() gives
+    // its unfinished copies such names too.
     if (name.size() < 2 || name[0] != '.' || tmp == std::string::npos || tmp == 0 || tmp + 4 == name.size()) continue;
     if (name.find_first_not_of("0123456789", tmp + 4) != std::string::npos) continue;
     // Of the program's own files, and of the run records (digits and ".json").
@@ -472,11 +494,13 @@
     if (!is_dir(sub)) continue;  // plain files at the top are not features
     fs::path target = fs::path(custom_dir) / sub.filename();
     if (!has_entry(target)) {
-      copy_tree(sub, target);
+      // A failed copy leaves no target, so the next start tries again.
+      copy_whole(sub, target);
       continue;
     }
     // An existing feature is refreshed file by file: its own meta.json and files the seed lacks
-    // stay, and subfolders are not updated.
+    // stay, and subfolders are not updated. This would not complete a half-copied feature, which is
+    // why the copy above must be whole.
     for (auto& f : list_dir(sub)) {
       if (!is_file(f) || f.filename() == "meta.json") continue;
       fs::path dst = target / f.filename();
@@ -494,18 +518,24 @@
 
 void _move_old_files(const std::string& base, const std::string& db_path, const std::string& config_path) {
   std::error_code ec;
-  for (auto [from, to] : {std::pair{base + "/console.db", db_path},
-                          std::pair{base + "/console_config.json", config_path}}) {
-    // Never overwrites: when the target name is taken, even by a dangling link, the old file stays
-    // where it is.
-    if (!is_file(from) || has_entry(to)) continue;
-    fs::rename(from, to, ec);
-    if (ec) {  // another file system: copy, then drop the old one
-      fs::copy_file(from, to, ec);
-      // The old file goes only after a complete copy, so a failed one loses nothing.
-      if (!ec) fs::remove(from, ec);
-    }
-  }
+  // Neither file is overwritten: when the target name is taken, even by a dangling link, the old
+  // file stays where it is.
+  const std::string old_config = base + "/console_config.json";
+  if (is_file(old_config) && !has_entry(config_path)) move_file(old_config, config_path);
+
+  const std::string old_db = base + "/console.db";
+  if (!is_file(old_db) || has_entry(db_path)) return;
+  // After a crash these hold changes that console.db lacks or must undo, so they belong to it. They
+  // are copied first and console.db moves last: until it is in place the old set stays complete,
+  // and the next start can repeat everything. "-shm" is rebuilt by the database itself.
+  const std::vector<std::string> logs = {"-wal", "-journal"};
+  bool ready = true;
+  for (auto& suffix : logs)
+    if (is_file(old_db + suffix) && !copy_whole(old_db + suffix, db_path + suffix)) ready = false;
+  bool moved = ready && move_file(old_db, db_path);
+  // Drops the originals after a move, the copies after a failure.
+  for (auto& suffix : logs)
+    if (is_file(old_db + suffix)) fs::remove((moved ? old_db : db_path) + suffix, ec);
 }
 
 void startup() {
@@ -526,8 +556,11 @@
   std::error_code ec;
   // Has to come before the folders below are created, since DATA_DIR would then exist and the
   // older folder would not be taken over. That folder is copied, not moved, so it remains.
-  if (!data_env && !fs::exists(p.DATA_DIR, ec) && is_dir(p.HOME + "/.vantrelle"))
-    copy_tree(p.HOME + "/.vantrelle", p.DATA_DIR);
+  // A failed copy ends the start: going on would create an empty DATA_DIR, and no later start would
+  // look at the older folder again.
+  if (!data_env && !has_entry(p.DATA_DIR) && is_dir(p.HOME + "/.vantrelle") &&
+      !copy_whole(p.HOME + "/.vantrelle", p.DATA_DIR))
+    throw std::runtime_error("the older data folder could not be copied to " + p.DATA_DIR);
   p.UPLOADS_DIR = p.DATA_DIR + "/uploads";
   p.DB_PATH = p.DATA_DIR + "/console.db";
   p.CUSTOM_SEED = p.BASE + "/custom_features";
